refreshRow() can only put a row back into a result sorted upwards on every order field. A list with the newest year first cannot use it. Let a field in orderFields carry DESC, as in "year DESC;number", with ties still in ascending rowid order.

refreshRow() finds the place of a re-read row by binary search. The comparison in `before` returns `o < 0` for the first order column that differs, so it assumes that each column ascends. The whole text of orderFields goes straight to columnsOf(), so a part like "year DESC" is taken as a column name and probably refused as an unknown field. If a caller leaves the direction out, the search runs over rows that are not sorted the way it expects.

Take rows with the years 2007, 2005 and 2003, and a refreshed row whose year is 2006. With "year" the search compares 2005 and then 2003, finds both smaller and puts the row at position 3, after 2003. With "year DESC" the new comparison returns `o > 0` for that column. 2005 is then not before 2006 but 2007 is, and the row lands at position 1. An order without the word gives the same comparison as today.

I keep the direction in the text of orderFields, because the signature then stays as it is and one order can mix directions. The word is recognised without regard to case. If a column's full name really ends in " desc", that column still wins, so such a name keeps its present meaning. Only a part with a recognised DESC is rewritten; the others reach columnsOf() as written, which keeps the directions aligned with the columns. One visible difference is that a misspelt "yaer DESC" should now be reported without the DESC.

Reversing the whole storedOrder() result also puts NULL after the other values in a descending column, which is where SQLite places it by default. Ties still fall to `a.rowid < b.rowid`. A statement that walks an index backwards can give ties in descending rowid order, so it should name the rowid as its last sort term; the comment has to state this rule. A test should pin down the 2006 case, a mixed order such as "year DESC;number", a NULL year and two rows tied on every order field.

@@ -611,14 +611,23 @@
 
 // Brings one row up to date without running the whole statement into memory again: the old copy is
 // taken out, and the row as it reads now is put in at its sorted place. It also serves for rows
-// that are new to the result or have left it. The rows must already be in ascending order of
-// orderFields, as storedOrder() compares them, and then of rowid, since the place is found by
-// binary search.
+// that are new to the result or have left it. The rows must already be in the order of
+// orderFields, as storedOrder() compares them, and then of ascending rowid, since the place is
+// found by binary search. A field ascends unless DESC follows its name, as in "year DESC;number".
 void Query::refreshRow(qint64 rowid, const QString& orderFields) {
     checkBrowseMode();
     if (!m_meta->hasRowid)
         throw CorvaneError(QStringLiteral("The rows of this statement cannot be read one by one."), m_sql);
-    const QVector<int> orderColumns = columnsOf(orderFields);
+    QStringList orderParts = orderFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVector<bool> descending;
+    for (QString& part : orderParts) {
+        const QString name = part.trimmed();
+        // A column whose own name ends in " desc" is meant as it is written.
+        descending << (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive) && m_meta->indexOf(name) < 0);
+        if (descending.last())
+            part = name.chopped(5);
+    }
+    const QVector<int> orderColumns = columnsOf(orderParts.join(QLatin1Char(';')));
     // The cursor is found again by rowid, because positions shift when the row is moved.
     const qint64 current = RowId();
 
@@ -670,10 +679,11 @@
     }
     if (fresh) {
         const auto before = [&](const Slot& a, const Row& b) {
-            for (const int c : orderColumns) {
+            for (int k = 0; k < orderColumns.size(); ++k) {
+                const int c = orderColumns[k];
                 const int o = storedOrder(m_store.value(a.cells, c), b.values[c]);
                 if (o != 0)
-                    return o < 0;
+                    return descending[k] ? o > 0 : o < 0;
             }
             return a.rowid < b.rowid;
         };
